When rez ends before the terminal tests catch it with a file in hand, the tests report it wrongly. The failure message can say rez ended with 0 whatever really happened, so the verbose-line test's exit check can pass on a failed rip. If rez ends just as it is being stopped, the helper can spend the rest of its minute on a process that is gone. In the signal and verbose-line tests, a rez that never gets a file in hand is waited for without limit. We want the true exit status, a prompt answer and a bounded wait, with a test pinning the first two.

The trouble starts in stopWithAFileInHand. On each round it asks ::waitpid with WNOHANG whether the process has ended, and returns false if it has. That call does more than ask, because a successful waitpid on an ended child also reaps it. From then on the system has no status to hand out, yet the caller still goes on to ask for one through exitStatusOf.

exitStatusOf starts with status at 0 and loops only while waitpid fails with EINTR. For a child that has already been reaped, waitpid fails with ECHILD instead, so the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never saw.

Take a rez that exits with 2 before it opens any output file. Under the present lines the WNOHANG wait returns pid, the helper returns false, and exitStatusOf returns 0. The signal test then fails with "rez ended (0) before a file was in hand", which points the reader in the wrong direction. The verbose-line test is worse off: its check that the exit status equals 0 passes, and only the bare ASSERT_TRUE(caught) fails, with no word on why.

The second fault is a race inside the same helper. Rez can end between the look at its descriptors and the SIGSTOP. The wait with WUNTRACED then reaps the end, WIFSTOPPED is false, and the code falls through to the WNOHANG wait. That one now returns -1, which is not pid, so the early return is missed. No later round can succeed either, and the loop runs until its 60 second deadline. Any signal sent after the reaping also goes to a pid that the system is free to give to another process.

One way out is to carry the collected status around, either in an out parameter or in a small class that wraps the pid. Every caller would then have to pass it on, and every kill would have to check it first. The simpler answer is not to consume the status while looking. waitid with WNOWAIT reports the state and leaves the child waitable, so the pid stays reserved and exitStatusOf remains the one place that reaps. The signatures of both helpers can stay as they are.

I therefore put the peek into one function, stateOf, which returns the si_code for the process, or 0 when there is nothing to tell. It always asks for WEXITED. The stop path adds WSTOPPED and compares the result with CLD_STOPPED, while the poll adds WNOHANG and treats any nonzero answer as the end. siginfo_t starts zeroed and si_pid is compared with pid, because waitid with WNOHANG succeeds even when no child has changed state. An interrupted call is repeated.

WNOWAIT also leaves a stop report unconsumed, so I have to check that an old stop cannot be mistaken for a new one. When the second look at the descriptors finds too few files, the helper sends SIGCONT, and that clears the stopped state before the next SIGSTOP. The poll does not ask for WSTOPPED at all, so a stop can never look like an end there. exitStatusOf passes 0 as its options, so it ignores stops too.

With the new lines the same rez that exits with 2 makes stateOf return CLD_EXITED, the helper returns false, and exitStatusOf collects 2. In the race, the stop path gets CLD_EXITED instead of CLD_STOPPED, the SIGCONT goes to a zombie and does nothing, and the poll straight after it sees the end again and returns false. The minute of idle looping is gone.

exitStatusOf should also stop turning a failed wait into a 0. I keep the return value of waitpid and expect it to equal pid, so a status that somebody else has already taken shows up as a test failure naming the process. On the ordinary path waitpid returns pid, and the returned value is computed as before.

The deadline needs care as well. The helper also returns false when a minute passes with rez still running, and both the signal test and the verbose-line test then wait for it to end by itself. If it hangs, so does the test, and in the verbose-line test the loop reading the terminal blocks first. In both I send SIGKILL when the process was not caught. If rez had in fact already ended, it is still an unreaped zombie, so the signal changes nothing and its real status survives. If it was still running, the status reads -9. The verbose-line test now also prints that status with its failed assertion.

The new test should pin the helpers without relying on luck. It stops rez with a file in hand from an archive of three 64 MiB entries, then sends a signal and SIGCONT. SIGINT should give 130, which the signal test already expects of an interrupted extract, and SIGKILL should give -SIGKILL. It then calls the helper on a folder that never exists, so that call can only return false once rez has ended. Under the present lines this call would reap the process and both statuses would come back as 0.

To reach the race path reliably, the test calls the helper once more with atLeast set to 0. Any descriptor count satisfies that, so an already ended process goes straight down the stop branch. The present code would spin there for the full 60 seconds; the new code returns on the first round. I bound the call at 30 seconds, which is far from both outcomes and should not trouble a slow machine. The assertion on caught comes last, after exitStatusOf, so a failure there leaves no child behind.

@@ -108,6 +108,18 @@
     return holds;
 }
 
+// What has become of `pid`, as waitid() with `options` tells it: CLD_EXITED,
+// CLD_KILLED, CLD_STOPPED (asked for with WSTOPPED) and so on, or 0 when
+// there is nothing to tell. Only a look: an ended process stays there for
+// exitStatusOf(), and its pid stays its own until then.
+int stateOf(pid_t pid, int options)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, options | WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    return info.si_pid == pid ? info.si_code : 0;
+}
+
 // Waits until `pid` holds a file below `folder` (`atLeast` descriptors on
 // such files) and stops it there (SIGSTOP), so that what follows happens
 // with that file in hand. False when the process ended first or nothing
@@ -118,15 +130,12 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (filesHeldBelow(pid, folder) >= atLeast) {
             ::kill(pid, SIGSTOP);
-            int status = 0;
             // Stopped for sure before looking again.
-            if (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)
-                && filesHeldBelow(pid, folder) >= atLeast)
+            if (stateOf(pid, WSTOPPED) == CLD_STOPPED && filesHeldBelow(pid, folder) >= atLeast)
                 return true;
             ::kill(pid, SIGCONT);
         }
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (stateOf(pid, WNOHANG) != 0)
             return false;
         std::this_thread::sleep_for(1ms);
     }
@@ -137,8 +146,10 @@
 int exitStatusOf(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(ended, pid) << "the exit status of process " << pid << " is lost";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -207,6 +218,9 @@
         if (caught) {
             ::kill(pid, c.signal);
             ::kill(pid, SIGCONT);
+        } else {
+            // It has ended, or had its minute: no waiting without limit.
+            ::kill(pid, SIGKILL);
         }
         const int status = exitStatusOf(pid);
         ASSERT_TRUE(caught) << "rez ended (" << status << ") before a file was in hand: "
@@ -231,6 +245,45 @@
     }
 }
 
+TEST(RezTerminalTest, HowRezEndedIsStillKnownAfterWaitingForAFileInHand)
+{
+    TempDir dir;
+    constexpr std::int32_t Big = 64 << 20;
+    writeSparseArchive(dir, "big.rez", {Big, Big, Big});
+    const std::string folder = fs::canonical(dir.path()).string();
+    const std::string none = folder + "/none"; // never made
+    const struct {
+        const char *name;
+        int signal;
+        int status;
+    } cases[] = {
+        {"rez exits on the signal", SIGINT, 130},
+        {"the signal ends rez", SIGKILL, -SIGKILL},
+    };
+    int run = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = folder + "/out" + std::to_string(run++);
+        fs::create_directories(out);
+        const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const pid_t pid = startRez({"extract", "-C", out, dir.file("big.rez")}, sink, sink);
+        ::close(sink);
+        ASSERT_GT(pid, 0);
+        const bool caught = stopWithAFileInHand(pid, out);
+        ::kill(pid, c.signal);
+        ::kill(pid, SIGCONT);
+        // Nothing is ever held below `none`: false once rez has ended.
+        EXPECT_FALSE(stopWithAFileInHand(pid, none));
+        // Content with no file at all, it tries to stop the ended rez: that
+        // must be seen at once, not after the whole minute.
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_FALSE(stopWithAFileInHand(pid, none, 0));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 30s);
+        EXPECT_EQ(exitStatusOf(pid), c.status);
+        ASSERT_TRUE(caught);
+    }
+}
+
 TEST(RezTerminalTest, VerboseLinesInATerminalClearTheProgressLineFirst)
 {
     TempDir dir;
@@ -256,15 +309,17 @@
     const auto stopped = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < stopped + 150ms)
         std::this_thread::sleep_for(10ms);
-    ::kill(pid, SIGCONT);
+    // Not caught, it has ended or had its minute: no reading without limit.
+    ::kill(pid, caught ? SIGCONT : SIGKILL);
     std::string transcript;
     char buffer[4096];
     for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR);)
         if (got > 0)
             transcript.append(buffer, static_cast<std::size_t>(got));
     ::close(master);
-    EXPECT_EQ(exitStatusOf(pid), 0) << transcript.substr(0, 2000);
-    ASSERT_TRUE(caught);
+    const int status = exitStatusOf(pid);
+    EXPECT_EQ(status, 0) << transcript.substr(0, 2000);
+    ASSERT_TRUE(caught) << "rez ended (" << status << ") before a file was in hand";
     const std::string shown = transcript.substr(0, 2000); // for the failures' messages
 
     // A progress line was drawn, and every -v line stands alone on its line.
